The tests for opening a game sample the reset instead of checking it. Two of the thirty MyBest cells and two badge cell entries are planted and checked, only the first card and first enemy are watched for being freed, and the GotBadge and FlipBadge flags are not looked at. A reset that misses a slot in between would pass and leak into the next game.

Please cover those tables in full and all the old list records. Also cover the day's badge table row by row, the chosen date surviving a start, and where the day card is placed.

These tests exist to prove that a new game inherits nothing it should not. They do it by planting leftovers, starting a game and looking at what remains. Such a check is only as good as what it plants, because a slot that was already 0 before the start says nothing when it is 0 afterwards.

The present leftovers are thin for the tables. MyBest[1] is set to 3, MyBest[30] to 1, BadgeCellX[16] to 40 and BadgeCellY[1] to 7. The matching checks OR two entries together and compare the result with 0. That covers the ends of MyBest and one entry in each of the two badge cell tables, and it assumes the reset is a plain loop over everything in between.

Take a reset that skips MyBest[17]. Under the present lines that cell is never given a value, so it is most likely still 0, the expression MyBest[1] | MyBest[30] is 0, and the test passes. Under the new lines MyBest[17] holds 18 before the start, and the check compares the string "17" with the empty string and fails. The failure also names the slot, which an OR of two numbers cannot do.

BadgeCellX[3] behaves the same way. Today nothing is planted there and the check reads only BadgeCellX[16] and BadgeCellY[1]. With the tables filled from slot 1, BadgeCellX[3] holds 4 before the start, and a missed slot shows up as "3". I fill each slot with its index plus one, so no planted value is 0 and a loop with a wrong bound cannot hide.

Slot 0 needs some care. The result table documents cell 0 as never used and its reset as covering cells 1 to 30, and the badge cells are documented for slots 1 to 16. Demanding that slot 0 is cleared would therefore ask for something that was never promised. The helpers take a first slot: MyBest and the badge cells start at 1, while GotBadge and FlipBadge start at 0, because their documented range is 0 to 64.

GotBadge and FlipBadge are the larger gap. The declared contract of GameEntry is that it clears both and chooses IsDark for the weekday. I give GameEntry a test of its own that fills both tables, sets IsDark to 1, which is neither of the two values a weekday gives, and then checks all three results for each weekday. The leftovers planted before a full start get the same treatment, so the flags are checked at both levels.

Planting those flags has a side effect. A fixture test that plants leftovers and then runs only some of the steps would leave the flags set for whatever runs next. I call GameEntry in TearDown to clear them. It draws no random number, which the existing GameEntry test already establishes, and after a full start it only repeats what StartGame has done.

The lifetime check is also a sample. It keeps a weak pointer to baddies.First() and another to splash.First(). The last card is the interesting one, since a global pointer probably still shares it, and shots, sucks and particles are not watched at all. I collect weak pointers to all the records of the five lists and expect each one to have expired. std::weak_ptr<void> lets one vector hold every record type, and ToVector supplies the live elements without changing the lists.

A loop over an empty vector would pass without proving anything, so the test first asserts that at least 15 records are being watched: 3 cards, 2 shots, 2 sucks, 4 enemies and 4 particles. I use a lower bound and not equality because the lists can already hold something when the leftovers are added. From the second weekday on, for example, the previous day card is still in splash.

The badge table is part of what a start writes, yet the present weekday test appears to read only a couple of its values. BadgeTable is declared with its rows, so a new test can overwrite both texts of each row, start a game and compare every row again. The wanted distance comes from column 1 on Tuesday, column 2 on Saturday and column 0 on other days. Rows holding 0 in that column have no distance, so I neither plant nor compare foundnear for them. Planting -1 there would leave a bad value that nothing overwrites.

A start must also leave some things alone. The existing checks cover bashed and exits among the carried values, and the chosen date belongs to the same contract. I set a Saturday, 7 March 2015, with its date code and weekday index 5, run a start over the leftovers and expect the five values unchanged and a day card with b equal to 35. I assign the globals directly instead of going through ChooseDate, so the test depends on nothing but the start itself. The earlier date is put back at the end, because those globals outlive the test.

The last new case is the position of the day card. AddDayCard is declared to place the card at the box's tile times 64, but a Game whose box is on tile 0, 0 gives position 0 whatever the multiplication does. With px 3 and py 5 the card must be at 192 and 320, so swapped coordinates or a wrong tile size fail. The test uses its own Game, which keeps the shared one from carrying a box position into other tests.

I considered writing the tables out as individual checks, or snapshotting the whole GameState and comparing it with a fresh one. The first would be long and easy to get wrong. The second would be false, because a start leaves some members for the level set-up to fill, so a full comparison would demand more than the contract gives. Two small templates that take the array by reference get the bound from its type, and no table size is repeated by hand.

No existing expectation is weakened. Each OR check becomes a check over a range that includes both of its entries, and the two expiry checks become a loop that covers the same two records among the others. What the new cases expect comes from the declared contracts of the functions and tables they call, so they should hold for the program as it stands. If one fails, either the reset or its documentation is wrong, and that is worth knowing.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/display.h"
 #include "game/badges.h"
@@ -18,6 +21,61 @@
 
 Game game;  // the running game each test opens
 
+// Puts a value other than 0 in every slot of a table from `first` on.
+template <size_t N>
+void FillSlots(int (&table)[N], size_t first = 0) {
+    for (size_t i = first; i < N; ++i) table[i] = static_cast<int>(i) + 1;
+}
+
+// The slots from `first` on that are not 0, blank-separated: "" for a cleared table, and a failed
+// check names the slots that were missed.
+template <size_t N>
+std::string SlotsInUse(const int (&table)[N], size_t first = 0) {
+    std::string slots;
+    for (size_t i = first; i < N; ++i)
+        if (table[i] != 0) slots += (slots.empty() ? "" : " ") + std::to_string(i);
+    return slots;
+}
+
+// Weak pointers to the records of a game's lists. They watch the records without keeping them
+// alive; shared pointers would themselves stop the records from being freed.
+using OldRecords = std::vector<std::weak_ptr<void>>;
+
+template <class T>
+void WatchRecords(OldRecords& old, const TList<T>& list) {
+    for (const auto& record : list.ToVector()) old.push_back(record);
+}
+
+OldRecords WatchGameLists() {
+    OldRecords old;
+    WatchRecords(old, splash);
+    WatchRecords(old, bullets);
+    WatchRecords(old, sucks);
+    WatchRecords(old, baddies);
+    WatchRecords(old, particles);
+    return old;
+}
+
+// The chosen date as one value: ChosenDate refers to the globals, so it can be assigned to.
+using DateValues = std::tuple<int, int, int, int, int>;
+auto ChosenDate() { return std::tie(MyD, MyM, MyY, GameMode, PlayDay); }
+
+// Both flag tables are filled to the last slot before every entry, and IsDark gets a value that no
+// weekday gives.
+TEST(GameEntry, ClearsTheBadgeFlagsAndChoosesTheDarkness) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        PlayDay = day;
+        FillSlots(GotBadge);
+        FillSlots(FlipBadge);
+        IsDark = 1;
+        GameEntry();
+        EXPECT_EQ(SlotsInUse(GotBadge), "");
+        EXPECT_EQ(SlotsInUse(FlipBadge), "");
+        EXPECT_EQ(IsDark, day == 6 ? 2 : 0);
+    }
+}
+
 // Seeding before every entry makes the check exact: a single draw inside GameEntry would move the
 // generator off the position it has straight after SeedRnd(4321). All seven weekdays are tried
 // because PlayDay may lead to different set-up.
@@ -40,6 +98,7 @@
     }
     void TearDown() override {
         EndGraphics();
+        GameEntry();  // clears badge flags planted by a test that made no full start
         ClearList(complete);
     }
 };
@@ -86,21 +145,22 @@
     exitt = 4;
     score = 120;
     Mybadges = 6;
-    MyBest[1] = 3;
-    MyBest[30] = 1;
+    FillSlots(MyBest, 1);  // cell 0 is never used
+    FillSlots(GotBadge);
+    FillSlots(FlipBadge);
+    IsDark = 1;  // no weekday gives this value
     LevelFallbacks = FallbackExit | FallbackStartGems;
-    BadgeCellX[16] = 40;
-    BadgeCellY[1] = 7;
+    FillSlots(BadgeCellX, 1);  // badge slots count from 1
+    FillSlots(BadgeCellY, 1);
 }
 
 TEST_F(GameStart, LeavesOnlyTheDayCard) {
     for (int day = 0; day < 7; ++day) {
         SCOPED_TRACE(day);
         LeaveAPreviousGame();
-        // Weak pointers watch the old objects without keeping them alive. A shared pointer here
-        // would itself stop them from expiring.
-        std::weak_ptr<die> oldEnemy = baddies.First();
-        std::weak_ptr<lash> oldCard = splash.First();
+        const OldRecords old = WatchGameLists();
+        // 3 cards, 2 shots, 2 sucks, 4 enemies and 4 particles, and what the lists held before.
+        ASSERT_GE(old.size(), 15u);
         PlayDay = day;
         SeedRnd(2231409);
         StartGame(game);
@@ -122,8 +182,7 @@
         EXPECT_EQ(su, nullptr);
         EXPECT_EQ(bad, nullptr);
         EXPECT_EQ(part, nullptr);
-        EXPECT_TRUE(oldEnemy.expired());
-        EXPECT_TRUE(oldCard.expired());
+        for (const auto& record : old) EXPECT_TRUE(record.expired());
         EXPECT_EQ(complete.Count(), static_cast<size_t>(day + 1));  // never emptied
 
         EXPECT_EQ(combo, 0);
@@ -135,11 +194,12 @@
         EXPECT_EQ(game.oy, 0);
         EXPECT_EQ(score, 0);
         EXPECT_EQ(Mybadges, 0);
-        // The OR is zero only when both entries are zero, so one line covers two places in the
-        // array.
-        EXPECT_EQ(MyBest[1] | MyBest[30], 0);
+        EXPECT_EQ(SlotsInUse(MyBest, 1), "");
+        EXPECT_EQ(SlotsInUse(GotBadge), "");
+        EXPECT_EQ(SlotsInUse(FlipBadge), "");
         EXPECT_EQ(LevelFallbacks, 0);
-        EXPECT_EQ(BadgeCellX[16] | BadgeCellY[1], 0);
+        EXPECT_EQ(SlotsInUse(BadgeCellX, 1), "");
+        EXPECT_EQ(SlotsInUse(BadgeCellY, 1), "");
         // Not reset from game to game.
         EXPECT_EQ(bashed, 11);
         EXPECT_EQ(exits, 9);
@@ -148,6 +208,56 @@
         EXPECT_EQ(foundnear[1], day == 1 ? 150 : day == 5 ? 120 : 90);
         EXPECT_EQ(Title[17], "Badge of Destruction");
     }
+}
+
+// Every start writes the table anew: both texts of each row, and the wanted distance from the
+// weekday's own column. Rows with 0 in that column have no distance, so theirs is left alone.
+TEST_F(GameStart, WritesEachRowOfTheDaysBadgeTable) {
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const int column = day == 1 ? 1 : day == 5 ? 2 : 0;
+        for (const BadgeRow& row : BadgeTable) {
+            Title[row.slot] = "left over";
+            Usage[row.slot] = "left over";
+            if (row.near[column] != 0) foundnear[row.slot] = -1;
+        }
+        PlayDay = day;
+        StartGame(game);
+        for (const BadgeRow& row : BadgeTable) {
+            SCOPED_TRACE(row.slot);
+            EXPECT_EQ(Title[row.slot], row.title);
+            EXPECT_EQ(Usage[row.slot], row.usage);
+            if (row.near[column] != 0) EXPECT_EQ(foundnear[row.slot], row.near[column]);
+        }
+    }
+}
+
+TEST_F(GameStart, KeepsTheChosenDate) {
+    const DateValues before = ChosenDate();
+    // Saturday 7 March 2015, with its date code and weekday.
+    const DateValues chosen(7, 3, 2015, 2015 * 370 + 3 * 32 + 7, 5);
+    ChosenDate() = chosen;
+    LeaveAPreviousGame();
+    StartGame(game);
+    EXPECT_EQ(DateValues(ChosenDate()), chosen);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(sp->b, 35.0f);
+    ChosenDate() = before;
+}
+
+// A fresh game has its box on tile 0, 0, which hides the factor of 64 and the order of x and y.
+TEST_F(GameStart, DayCardLiesOnTheTileOfTheBox) {
+    Game placed;
+    placed.px = 3;
+    placed.py = 5;
+    PlayDay = 2;
+    LevelStartReset();
+    EmptyGameLists();
+    AddDayCard(placed);
+    ASSERT_EQ(splash.Count(), 1u);
+    EXPECT_EQ(splash.First()->x, 192);
+    EXPECT_EQ(splash.First()->y, 320);
+    EXPECT_EQ(splash.First()->b, 32.0f);
 }
 
 TEST_F(GameStart, PointerGoesJustBeyondTheScreen) {
